The speaker capture tests check unevenly. The default-PCM test checks pitch, sounding time, gap and end of stream for both its notes, but the opened-when-asked test never looks at the length of the gap after its note. The timing check on speakers without ALSA stops at the second note, so that note could be cut short unnoticed. No capture here plays a text of several letters either. Hold both existing captures to the same full check, time the notes until the speaker is idle, and cover a text with letters in both cases and characters that are passed over.

The captures in this test are meant to show what really reaches the default PCM, so their value depends on how much of the stream each test looks at. At present that differs from test to test. The two-note test walks through its parts and compares pitch, sounding length and gap for G and C. The test for a device opened on request compares the pitch and the sounding length of C and leaves the gap unmeasured.

The cause is that the thorough check lives inside the body of the first test. Its loop relies on an array of two frequencies, on a literal bound of 2 and on a part list whose lead has been erased. None of that can be called from another test, so the second test has its own shorter version with the same numbers written again.

A concrete stream shows the difference. Suppose the requested device plays C correctly for 262 ticks, about 449.7 ms, and then writes only 5 ms of silence instead of 37 ticks, about 63.5 ms. The present lines find three parts, a sounding middle part, a pitch near 1047.57 Hz and a correct sounding length, so the test passes. With the shared check the gap of 5 ms is compared with 63.5 ms at a tolerance of 2 ms, and the test fails.

I therefore move the loop into a function, `expectCapturedNotes`, which takes the wave and the expected frequencies in order. It requires one part for the lead and two for each frequency, so an extra or a missing note is caught by the count before any part is indexed. For `{kHzOfG, kHzOfC}` that count is five, which matches the present four parts after the lead is erased.

The tolerances stay exactly as they are: 2.0 ms for the sounding part and the gap, and 0.05 Hz for the pitch. The test that opens on request already uses the same values for the checks it makes. The comparison of the last part's end with the number of samples moves along too, so the two-note test loses nothing.

The length of the lead is a separate matter. The first test bounds it at 30 ms and prints it, and I leave that where it is. The shared function only requires the lead to be silent. Bounding it for a device opened after earlier notes would be a new claim about when such a stream starts, which would have to be checked against the device code first, and this work does not need it.

I considered taking the expected entries from `noteEntries` in the sound code, which gives the ticks and the divisor of any letter. That would make it easy to capture a whole scale. But then a wrong divisor would appear on both sides of the comparison and cancel out. The present tests use independent literals, 760 and 1139 as divisors and 262 and 37 as ticks, and I prefer to keep them and give them names.

Staying with G and C also keeps me from assuming that the 0.05 Hz tolerance holds for pitches nobody has measured here. It probably does, but what I want to cover next is the handling of the text, and two known pitches are enough for that.

The timing helper has a similar hole. `expectNotesKeepTheirTime` plays two notes, checks that the second call returned no earlier than 262 ticks after the start, and then waits until the speaker is idle without looking at the clock again. If the speaker dropped the second note and went idle after the first note and its gap, about 513 ms after the start, the check would still pass.

With a second comparison after `waitUntilIdle`, the elapsed time must reach twice 262 plus 37 ticks, which is 598 ticks or about 1026.4 ms. In the example above 513 ms is too short, so the failure shows. This bound is safe, because the player takes an entry on a tick and each entry then lasts its own count of ticks, so idle cannot come before all 598 have passed. I add no upper bound, since a loaded machine may wake the waiting thread late.

The test with a PCM that cannot be opened repeats the same start, two notes and comparison by hand, and it ends without waiting for the speaker to become idle. Calling the helper there gives this fallback the longer check as well. It makes the test run for about half a second more, which seems a fair price for timing the second note as well.

The new capture plays one text, `"c -\tGg"`. The speaker's interface promises note letters A to G in either case, with blanks, tabs and other characters passed over. So I expect C, G and G, which means seven parts in the stream. The upper- and lower-case G side by side pin down two things: both cases give 1569.97 Hz, and two notes of the same pitch are still separated by a full gap.

If a passed-over character added a rest, the gap after C would grow beyond 63.5 ms plus the 2 ms tolerance, and if it added a note, the part count would differ. Either fault is reported without any special case in the test. I keep the blank, the dash and the tab between letters, so that silence added by them would fall inside a measured gap.

A fatal assertion inside the shared function returns from that function only. That is acceptable here, because each test that calls it does so as its last statement, and a failure is still recorded against the test. The note index stays in the failure messages, and the measured values are now printed for every capture. Since `std::printf` is used for this, I also include `<cstdio>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,39 @@
 
 using SpeakerCaptureTest = AlsaFileCapture;
 
+// The length of a note's sounding part and of the gap after it, in ticks.
+constexpr std::int64_t kSoundingTicks = 262;
+constexpr std::int64_t kGapTicks = 37;
+
+// The pitches of the notes these tests play, from the divisors of the timer chip.
+constexpr double kHzOfG = 1193180.0 / 760;
+constexpr double kHzOfC = 1193180.0 / 1139;
+
+// Expects the stream to hold a lead of silence, then exactly the notes of these pitches, each
+// with its full length and its gap.
+void expectCapturedNotes(const Wave& wave, const std::vector<double>& expectedHz) {
+    ASSERT_GT(wave.rate, 0U);
+    const auto parts = splitParts(wave);
+    ASSERT_EQ(parts.size(), 1 + 2 * expectedHz.size())
+        << "the lead of silence, each note and its gap, and the stream ends";
+    ASSERT_FALSE(parts.front().sounding);
+    for (std::size_t note = 0; note < expectedHz.size(); ++note) {
+        const Part& sounding = parts[1 + 2 * note];
+        const Part& gap = parts[2 + 2 * note];
+        ASSERT_TRUE(sounding.sounding) << "note " << note;
+        ASSERT_FALSE(gap.sounding) << "note " << note;
+        const double hz = frequencyOf(wave, sounding);
+        const double soundingMs = millisecondsOf(wave, sounding);
+        const double gapMs = millisecondsOf(wave, gap);
+        EXPECT_NEAR(soundingMs, tickMilliseconds(kSoundingTicks), 2.0) << "note " << note;
+        EXPECT_NEAR(gapMs, tickMilliseconds(kGapTicks), 2.0) << "note " << note;
+        EXPECT_NEAR(hz, expectedHz[note], 0.05) << "note " << note;
+        std::printf("note %zu: %.3f Hz, sounding %.3f ms, gap %.3f ms\n", note, hz, soundingMs,
+                    gapMs);
+    }
+    EXPECT_EQ(parts.back().end, wave.samples.size());
+}
+
 TEST_F(SpeakerCaptureTest, TwoNotesReachTheDefaultPcmWithTheirPitchAndTiming) {
     {
         const auto speaker = openSystemSpeaker();
@@ -41,41 +75,25 @@
     }
     const Wave wave = readWave(wavePath());
     ASSERT_GT(wave.rate, 0U);
-    auto parts = splitParts(wave);
+    const auto parts = splitParts(wave);
     // The stream starts with a lead of silence, about 21 ms.
     ASSERT_FALSE(parts.empty());
     ASSERT_FALSE(parts.front().sounding);
     EXPECT_LT(millisecondsOf(wave, parts.front()), 30.0);
     std::printf("lead of silence: %.3f ms\n", millisecondsOf(wave, parts.front()));
-    parts.erase(parts.begin());
-    ASSERT_EQ(parts.size(), 4U) << "G, gap, C, gap, and the stream ends";
-
-    constexpr double kSoundingMs = tickMilliseconds(262);
-    constexpr double kGapMs = tickMilliseconds(37);
-    const double expectedHz[] = {1193180.0 / 760, 1193180.0 / 1139};
-    for (std::size_t note = 0; note < 2; ++note) {
-        const Part& sounding = parts[2 * note];
-        const Part& gap = parts[2 * note + 1];
-        ASSERT_TRUE(sounding.sounding);
-        ASSERT_FALSE(gap.sounding);
-        const double hz = frequencyOf(wave, sounding);
-        EXPECT_NEAR(millisecondsOf(wave, sounding), kSoundingMs, 2.0) << "note " << note;
-        EXPECT_NEAR(millisecondsOf(wave, gap), kGapMs, 2.0) << "note " << note;
-        EXPECT_NEAR(hz, expectedHz[note], 0.05) << "note " << note;
-        std::printf("note %zu: %.3f Hz, sounding %.3f ms, gap %.3f ms\n", note, hz,
-                    millisecondsOf(wave, sounding), millisecondsOf(wave, gap));
-    }
-    EXPECT_EQ(parts.back().end, wave.samples.size());
+    expectCapturedNotes(wave, {kHzOfG, kHzOfC});
 }
 
-// Two notes right after each other hold the second for the first's sounding part, on the
-// speaker's timer alone.
+// Two notes right after each other hold the second for the first's sounding part, and the
+// speaker is idle only after both notes and their gaps, on its timer alone.
 void expectNotesKeepTheirTime(ToneSpeaker& speaker) {
     const auto start = std::chrono::steady_clock::now();
     speaker.playNote("g");
     speaker.playNote("g");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, tickLength(262));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, tickLength(kSoundingTicks));
     speaker.waitUntilIdle();
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              tickLength(2 * (kSoundingTicks + kGapTicks)));
 }
 
 // The device waits to be asked for: the notes before that keep their time, and nothing of
@@ -92,12 +110,20 @@
         speaker->playNote("C");
         speaker->waitUntilIdle();
     }
-    const Wave wave = readWave(wavePath());
-    const auto parts = splitParts(wave);
-    ASSERT_EQ(parts.size(), 3U) << "the lead of silence, C and its gap";
-    ASSERT_TRUE(parts[1].sounding);
-    EXPECT_NEAR(frequencyOf(wave, parts[1]), 1193180.0 / 1139, 0.05);
-    EXPECT_NEAR(millisecondsOf(wave, parts[1]), tickMilliseconds(262), 2.0);
+    expectCapturedNotes(readWave(wavePath()), {kHzOfC});
+}
+
+// One text may hold several notes: each letter sounds, in either case, and the characters
+// between them add neither sound nor silence.
+TEST_F(SpeakerCaptureTest, ATextPlaysEachOfItsLettersAndPassesOverTheRest) {
+    {
+        const auto speaker = openSystemSpeaker();
+        ASSERT_TRUE(waitForDevice(*speaker));
+        ASSERT_EQ(speaker->deviceName(), "ALSA");
+        speaker->playNote("c -\tGg");
+        speaker->waitUntilIdle();
+    }
+    expectCapturedNotes(readWave(wavePath()), {kHzOfC, kHzOfG, kHzOfG});
 }
 
 // Without the ALSA library (not installed, or lacking a function) the speaker falls back to
@@ -122,10 +148,7 @@
     const auto speaker = openSystemSpeaker({.pcmName = "zep-no-such-pcm"});
     ASSERT_TRUE(waitForDevice(*speaker));
     EXPECT_NE(speaker->deviceName(), "ALSA");
-    const auto start = std::chrono::steady_clock::now();
-    speaker->playNote("g");
-    speaker->playNote("g");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, tickLength(262));
+    expectNotesKeepTheirTime(*speaker);
 }
 
 }  // namespace
